The clipboard tests only copy well-formed text, so nothing checks the documented rule that unpaired surrogates come back as U+FFFD. Other programs can leave such text on the clipboard. Cover reading it, with lone surrogates in the middle and at the end.

`get_clipboard_text` is declared to return the clipboard's text as UTF-8, with unpaired surrogates as U+FFFD. The round-trip test reads back "Ελληνικά 𝄞 end", where 𝄞 is a proper surrogate pair in UTF-16, and then checks that empty text reads as none. Neither input contains a lone surrogate, so a reader that dropped such a unit, or gave up on the whole text, would still pass.

The cause is how the tests fill the clipboard. `set_clipboard_text` takes UTF-8, and valid UTF-8 has no way to express a lone surrogate. Passing malformed bytes would mostly exercise the writing conversion, not the reading one. `OtherProgram` already stands for another program that copies text, so I want it to hand over raw UTF-16 units through the Win32 clipboard calls. The memory is zero-filled and one unit longer than the text, which supplies the terminator. The system takes ownership of the memory only when `SetClipboardData` succeeds, so I free it if the clipboard cannot be opened, emptied or given the data. I don't need a retry loop, because this test starts no clipboard thread, just as the round-trip test calls `set_clipboard_text` without one.

The input is `a`, 0xD800, `b`, 0xDC00, `c`, 0xD83D. It covers a high surrogate followed by a letter, a low surrogate with no high one before it, and a high surrogate as the last unit, where a converter might look past the end for its partner. The literal has to be split after each surrogate that precedes a letter, because `b` and `c` are hex digits and would otherwise be absorbed into the escape.

The expected result is "a\uFFFDb\uFFFDc\uFFFD", which is 12 bytes of UTF-8: three letters and three replacement characters of three bytes each. The exact comparison pins down both the replacement and the survival of the letters around it. The existing input "Ελληνικά 𝄞 end" still has to come back unchanged, which guards against replacing units that do form a pair. Only the tests need to change, since the expected behaviour is already the declared one.

@@ -40,6 +40,21 @@
             pump(20);
         }
         return false;
+    }
+    // Copies the UTF-16 units as they stand, unpaired surrogates included.
+    bool copy_units(std::wstring_view units) {
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (units.size() + 1) * sizeof(wchar_t));
+        auto* to = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+        if (!to) return false;
+        units.copy(to, units.size());
+        GlobalUnlock(memory);
+        bool given = false;
+        if (OpenClipboard(hwnd_)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+        if (!given) GlobalFree(memory);  // otherwise the system owns it
+        return given;
     }
     HWND hwnd() const { return hwnd_; }
 
@@ -116,5 +131,12 @@
     EXPECT_EQ(get_clipboard_text(program.hwnd()), std::nullopt);
 }
 
+TEST(ClipboardText, UnpairedSurrogatesAreReadAsReplacementCharacters) {
+    OtherProgram program;
+    // A high one before a letter, a low one alone, a high one at the very end.
+    ASSERT_TRUE(program.copy_units(L"a\xD800" L"b\xDC00" L"c\xD83D"));
+    EXPECT_EQ(get_clipboard_text(program.hwnd()), "a\uFFFDb\uFFFDc\uFFFD");
+}
+
 }  // namespace
 }  // namespace vantrel
